Calling `Recovery` with a delay starts a timer that cannot be revised. A second delayed call for the same object leaves the first running, so the object goes back too soon. A timer from an earlier use can also take a pooled object away from whoever holds it next. Let the latest delay replace the pending one, and let handing out an idle object drop its leftover timer.

The delayed `Recovery` starts `DelayedRecovery` as an anonymous sequence and discards the handle. From then on the pool has no way to find the timer that belongs to an object, so timers pile up independently. `ReUse` takes an object from the front of `m_pool` without considering whether such a timer is still counting. The object's reference stays valid across uses, because pooling keeps the object alive, so the check for a destroyed object does not protect a later holder.

Two inputs show the effect. Suppose object A gets `Recovery(A, 2)` at second 0 and `Recovery(A, 5)` at second 1. Today the first timer returns A at second 2, and the second timer still fires at second 6. With the new lines the second call stops the first timer, and A goes back once, at about second 6. Now suppose A gets `Recovery(A, 5)` at second 0, is returned by hand at second 1 and is handed out again at second 2. Today the old timer takes A back at second 5, three seconds into its new use. With the new lines `ReUse` stops that timer at second 2, and the new holder keeps A.

The component base already offers named sequences, so I give each timer a name built from the object's `GetInstanceID`. That id is never reused during the life of the process, whereas object names may well be shared between copies of one template. A map from objects to handles would also work, but it would need a new member and its own cleanup when objects are destroyed. The price of names is building a short string and, probably, a search through the running sequences each time an idle object is handed out. I consider that acceptable for a pool of this kind.

The place of the stop in `ReUse` matters. The plain `Recovery` looks like the natural spot, but the timer itself ends by calling it, and a sequence would then stop itself while running. In `ReUse` the stop has to come before `SetActive(true)`, because an object may request its own delayed return from `OnEnable`, and that fresh timer must survive. For the same reason I stop timers only for objects taken from the queue: one that `Make` has just created may already have asked for its return while waking up. A timer whose object is returned early and stays idle still runs to its end, as it does today.

A null object needs care, since the name is read from it. Today a null reference probably just waits and then does nothing, so returning at once gives the caller the same result. Tests should pin down both timelines above, a second delay shorter than the first, and an object that schedules its return in `OnEnable`. They should also check that delaying one object leaves another object's timer alone.

@@ -56,6 +56,16 @@
     if (poolRoot) go->transform()->SetParent(poolRoot->transform());
 }
 
+namespace {
+
+// The name under which the delayed return of an object runs. Instance ids are never reused, so
+// the name belongs to this one object even when copies of a template share their object name.
+std::string RecoveryTimerName(const GameObject* go) {
+    return "Recovery_" + std::to_string(go->GetInstanceID());
+}
+
+}  // namespace
+
 GameObject* ObjectPool::ReUse(platform::Vector3 position, platform::Quaternion rotation) {
     GameObject* go = nullptr;
     // Idle objects destroyed by other code are dropped on the way.
@@ -63,8 +73,16 @@
         go = m_pool.front().get();
         m_pool.pop_front();
     }
-    // Reached when the queue was empty or held just destroyed objects.
-    if (!go) go = Make();
+    if (go) {
+        // A timer left from an earlier use must not take the object from its new holder. It is
+        // stopped here and not in Recovery, because the timer itself calls Recovery when it
+        // ends; and before SetActive, because OnEnable may already ask for the next return.
+        StopCoroutine(RecoveryTimerName(go));
+    } else {
+        // Reached when the queue was empty or held just destroyed objects. A new object has no
+        // earlier use, so a timer it started while waking up is left alone.
+        go = Make();
+    }
     if (!go) return nullptr;
     // Placed while still inactive, so that it does not become active at its old position.
     go->transform()->SetPositionAndRotation(position, rotation);
@@ -90,7 +108,12 @@
 }
 
 void ObjectPool::Recovery(GameObject* recovery, float sec) {
-    StartCoroutine(DelayedRecovery(recovery, sec));
+    if (!recovery) return;
+    // The latest delay counts: a return still pending for this object is replaced, whether the
+    // new one is due sooner or later.
+    const std::string timer = RecoveryTimerName(recovery);
+    StopCoroutine(timer);
+    StartCoroutine(timer, DelayedRecovery(recovery, sec));
 }
 
 platform::Routine ObjectPool::DelayedRecovery(Ref<GameObject> target, float sec) {
